Assistant rows on this page can be clicked and take the keyboard focus, but nothing on them shows it: there is no hover, pressed or focus sign. People who may not manage assistants still get the pointing hand and a tab stop on rows that open nothing for them. After a reload, the focus on an assistant row or on either "Add" button is lost. Rows that open should show hover, press and focus, and open with Return or Enter. Other rows should look inert, and the focus should survive a reload. A slight side inset on the rows is fine.

I start with `RowButton`. Its constructor sets `Qt::StrongFocus` and the pointing hand on every instance, and its `paintEvent` is an empty override. The labels and the avatar paint themselves, so the row looks right at rest. The button around them has no way to show that it is hovered, held down or focused. Someone moving through the page with Tab reaches a row and sees no change at all.

The second problem is who gets this treatment. `assistantRow()` makes a `RowButton` without telling it anything about the manage right. On this page a manager opens an assistant in the editor, while everyone else only sees the list. For everyone else, the hand cursor and the tab stop therefore promise something that a click does not deliver.

The third problem comes from `redraw()`. It clears the assistant group and builds fresh widgets for every assistant, and it makes new "Add" buttons too. The widget that had the focus is thrown away with its row. After a save from the editor the page loads again, so a keyboard user loses their place exactly when they have finished one assistant and want to go on to the next.

For the first two problems I pass the appearance and a flag to `RowButton`. The flag, `opens`, is `canManage_` at the time the row is built. With it false, the constructor sets `Qt::NoFocus` and returns, so there is no hand cursor and no hover tracking. With it true, it keeps the strong focus and the hand, turns on `Qt::WA_Hover` so that Qt repaints on enter and leave, and repaints when the appearance changes.

I considered using a plain `QWidget` for people who cannot manage. That would say more clearly that the row is inert, but it would change the type behind the object name `assistantRow`, and tests probably look the row up as a button. Disabling the button would be another route, but the disabled state spreads to the child labels and could grey out the names. Keeping the class and switching off the interactive signs is the smaller risk. The cost is that a screen reader probably still announces a button there.

The painting needs one colour, and the file already uses `look::Palette::secondaryText` for the quieter texts. I resolve it through `resolved()` at paint time, so light and dark both work without keeping a colour. Hover is a wash of that colour at alpha 20, pressed is the same wash at alpha 40, and focus is a ring 2 points wide in the full colour. Hover and focus can appear together, because the wash and the ring are drawn independently.

Geometry matters here. The row's layout has horizontal margins of 0, so the avatar would sit on the left edge and cover part of the ring, since children paint over their parent. I raise the side margins to 6 and leave the vertical margins at 4. The inset applies to both kinds of row, so the list has the same layout whether or not the person may manage it. For a button 300 wide and 42 high, the rounded rectangle is inset by half the ring, which gives 298 by 40 starting at (1, 1), and the stroke's outer edge falls on the widget's edge.

Return and Enter deserve explicit handling. `QAbstractButton` clicks on Space everywhere, but whether it takes Return depends on the Qt version and the platform theme. I override `keyPressEvent` so that both keys call `click()` on a row that opens, and I ignore auto-repeat so that a held key does not ask for the editor again. Other keys, and rows that do not open, go to the base class as before.

For the focus I give the lasting controls a name that outlives the widget. Each assistant row carries a dynamic property made from the assistant's id, and the two "Add" buttons carry fixed keys. `redraw()` takes the key of the focused widget before clearing and, once the rows are rebuilt, gives the focus to the widget with the same key. An index would be simpler, but it can point at a different assistant when the order or the number of assistants changes.

The question of which widget is focused needs care. `QApplication::focusWidget()` names a field inside the editor while that sheet is open, not the row below it. The page's own `focusWidget()` can name a row the person left long ago for something elsewhere in the window. `window()->focusWidget()` avoids both errors, and the `isAncestorOf` check makes sure that the page does not pull the focus away from a widget outside it.

`FormSection::clearRows()` deletes the rows only once the event loop comes round, so old widgets may still be children of the page when I search it. For that reason `takeFocusKey` also blanks the key on the old widget, and the search then matches the new one. New rows in a visible layout are shown through a queued call as well, so I queue `setFocus` behind it. The button is the context object of that call, so the call is dropped if the button is destroyed first.

Take an assistant with the id "a1" whose row has the focus when a load lands for a manager. Under the present code the row is cleared, a new one is built, and the focus goes wherever Qt sends it. With the new code the key "assistant a1" is taken, the new row gets the same key, and it receives the focus on the next turn of the event loop. If "a1" has been deleted in the meantime, no widget matches and Qt's own choice stands.

Take the pointer next. With the manage right, hovering over a row now paints the wash at alpha 20 and holding the button down raises it to 40, where both states painted nothing before. Without the right, `paintEvent` returns at once, so hovering still paints nothing, and the cursor is no longer the hand. That person also cannot reach the row with Tab. The restore step sits at the end of the part that builds the key group, which is only for managers, and that is enough because nobody else has a row that takes the focus.

Tests should pin the focus policy and the cursor of `assistantRow` for both values of the manage right, and that Return opens the editor for a manager. Another should focus a row, run a load that returns the assistants in a different order, process events, and check that the focused button's accessible name is still the same assistant. A similar check fits both "Add" buttons, and one more should put the focus outside the page and confirm that a reload leaves it there. I would check the exact look of the wash and the ring by eye in both appearances rather than fix pixels in a test.

@@ -4,6 +4,8 @@
  * redraw() rebuilds the rows from those. A click or a row's menu opens an editor or starts a
  * delete; success leads back into load() instead of changing the lists here, so the rows follow
  * what the model reports. Failures pass through showFailure, and the lists stay as they were.
+ * Rebuilding replaces the widgets, so redraw() also hands the keyboard focus from an assistant's
+ * row or an "Add" button to the new widget that stands for the same thing.
  */
 #include "app/desktop/settings/AssistantsSettingsPage.h"
 
@@ -13,8 +15,11 @@
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -42,28 +47,111 @@
     "Bring your own account with Anthropic, OpenAI, Google and others. Keys are encrypted on the server; only their "
     "last four characters are ever shown.";
 
-// A plain button whose face is the row laid out in it.
+// The space at a row button's sides, which keeps the avatar clear of the focus ring.
+constexpr int kRowInset = 6;
+constexpr qreal kRowRadius = 8;
+constexpr qreal kRowRingWidth = 2;
+// How strongly the row is washed with the secondary text colour, out of 255.
+constexpr int kRowHoverAlpha = 20;
+constexpr int kRowPressedAlpha = 40;
+
+// A button whose face is the row laid out in it. One that `opens` something shows hover, press and
+// focus behind that face; any other looks and behaves like plain content.
 class RowButton final : public QAbstractButton {
  public:
-  explicit RowButton(QWidget* parent = nullptr) : QAbstractButton(parent) {
+  RowButton(NotNull<const look::CurrentAppearance> appearance, bool opens, QWidget* parent = nullptr)
+      : QAbstractButton(parent), appearance_(appearance), opens_(opens) {
+    if (!opens_) {
+      // No tab stop on a row that does nothing.
+      setFocusPolicy(Qt::NoFocus);
+      return;
+    }
     // Set explicitly so that both Tab and a click can focus the row, whatever the platform style's
     // default for buttons is.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    repaintOnAppearanceChange(appearance, this);
   }
   // Without a layout this is an invalid QSize, which Qt reads as no preferred size.
   QSize sizeHint() const override { return layout() != nullptr ? layout()->sizeHint() : QSize(); }
 
  protected:
-  // QAbstractButton leaves this pure virtual, so it must exist; the child labels and the avatar
-  // paint themselves.
-  void paintEvent(QPaintEvent*) override {}
+  // Paints only what lies behind the face; the child labels and the avatar paint themselves.
+  void paintEvent(QPaintEvent*) override {
+    if (!opens_) return;
+    const QColor ink = resolved(appearance_, look::Palette::secondaryText);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A stroke is centred on its path, so half the ring's width keeps all of it inside the widget.
+    const qreal half = kRowRingWidth / 2;
+    const QRectF face = QRectF(rect()).adjusted(half, half, -half, -half);
+    if (isDown() || underMouse()) {
+      QColor wash = ink;
+      wash.setAlpha(isDown() ? kRowPressedAlpha : kRowHoverAlpha);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(wash);
+      painter.drawRoundedRect(face, kRowRadius, kRowRadius);
+    }
+    if (hasFocus()) {
+      painter.setPen(QPen(ink, kRowRingWidth));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(face, kRowRadius, kRowRadius);
+    }
+  }
+
+  // Space is the base class's; whether it also takes Return depends on the platform, so both Return
+  // and Enter are handled here.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!opens_ || !enter) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (!event->isAutoRepeat()) click();
+  }
+
+ private:
+  NotNull<const look::CurrentAppearance> appearance_;
+  bool opens_;
 };
 
 // Returns the label it was given, so the call can be nested inside addWidget().
 QWidget* caption(QWidget* label) {
   label->setFont(textFont(look::TextStyle::subheadline));
   return label;
+}
+
+// The dynamic property naming what a widget stands for, the same before and after a rebuild.
+constexpr const char* kFocusKey = "focusKey";
+
+void setFocusKey(QWidget* widget, const QString& key) { widget->setProperty(kFocusKey, key); }
+
+// The key of the page's focused widget; empty when the focus is elsewhere or on a widget without a
+// key. The window is asked, as it remembers its focus while a sheet lies over it. The key is taken
+// off the widget, which may outlive its row's clearing and must not be found again.
+QString takeFocusKey(const QWidget* page) {
+  QWidget* focused = page->window()->focusWidget();
+  if (focused == nullptr || !page->isAncestorOf(focused)) return {};
+  const QString key = focused->property(kFocusKey).toString();
+  if (!key.isEmpty()) setFocusKey(focused, QString());
+  return key;
+}
+
+// Focuses the page's widget with `key`, if there still is one.
+void giveFocusBack(const QWidget* page, const QString& key) {
+  if (key.isEmpty()) return;
+  const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    if (widget->property(kFocusKey).toString() != key) continue;
+    // Queued because a layout shows its new widgets by a queued call too, and a hidden widget
+    // cannot take the focus yet.
+    QMetaObject::invokeMethod(
+        widget, [widget] { widget->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+    return;
+  }
 }
 
 // `look::moreMenuRow` with the content taking the row's width and the More button drawn in the
@@ -163,7 +251,10 @@
 // Rebuilds every row from assistants_, connections_ and canManage_, so any change to those fields
 // needs a call here to become visible.
 void AssistantsSettingsPage::redraw() {
-  // Clearing comes first because addRow() appends; without it each load would repeat the rows.
+  // Taken while the old rows are still in place, as clearing them can move the focus.
+  const QString focusKey = takeFocusKey(this);
+  // Clearing comes before adding because addRow() appends; without it each load would repeat the
+  // rows.
   assistantGroup_->clearRows();
   for (const model::Assistant& assistant : assistants_) assistantGroup_->addRow(assistantRow(assistant));
   NotNull<const look::CurrentAppearance> appearance = context_.components.appearance;
@@ -172,6 +263,7 @@
     // A default draft opens the editor for a new assistant, where a row's click passes one made
     // from the existing assistant.
     connect(add, &QPushButton::clicked, this, [this] { edit(AssistantDraft{}); });
+    setFocusKey(add, QStringLiteral("add assistant"));
     assistantGroup_->addRow(add);
   }
   // Cleared before the early return below, so a user who has lost the manage right keeps no key
@@ -182,7 +274,10 @@
   for (const model::AiConnection& connection : connections_) keyGroup_->addRow(keyRow(connection));
   auto* addKey = new FormButton(appearance, QStringLiteral("Add a provider key"), FormButton::Role::normal, "key.fill");
   connect(addKey, &QPushButton::clicked, this, &AssistantsSettingsPage::addKey);
+  setFocusKey(addKey, QStringLiteral("add key"));
   keyGroup_->addRow(addKey);
+  // Only a manager's page gets here, and only a manager has rows that take the focus.
+  giveFocusBack(this, focusKey);
 }
 
 // Builds the row as one large button, so a click anywhere on its face opens the editor. What comes
@@ -190,12 +285,16 @@
 // menu.
 QWidget* AssistantsSettingsPage::assistantRow(const model::Assistant& assistant) {
   NotNull<const look::CurrentAppearance> appearance = context_.components.appearance;
-  auto* button = new RowButton;
+  // Only a manager's click opens the editor, so only a manager's row looks as if it did. A change
+  // of the right comes with a redraw(), which builds the row anew.
+  auto* button = new RowButton(appearance, canManage_);
   button->setObjectName(QStringLiteral("assistantRow"));
+  // By id, so the focus stays with the assistant even when the order or the name changes.
+  setFocusKey(button, QStringLiteral("assistant ") + qtText(assistant.id));
   // The button has no text of its own, so a screen reader needs the name set here.
   button->setAccessibleName(qtText(assistant.name));
   auto* line = new QHBoxLayout(button);
-  line->setContentsMargins(0, 4, 0, 4);
+  line->setContentsMargins(kRowInset, 4, kRowInset, 4);
   line->setSpacing(12);
   line->addWidget(new PersonAvatar(context_.components, assistant.userId, 34, false, button));
   auto* texts = new QVBoxLayout;
